The unsharp mask tests KernelLengthsAndShape and BlurLineMiddleEdgesAndShortLines each manage the blur kernel and its product table by hand. Both repeat the allocation and the two free calls, and the second passes the same table, kernel and length to BlurLine three times. In the first test, a failed assertion on the length or the table also leaves the test before the memory is released. We want this setup and cleanup stated once, with the memory released on every way out of a test. All present checks, inputs and expected values must stay as they are.

Both tests need the same three values: the kernel from MakeBlurKernel, the length it returns, and the table that MakeBlurTable builds from the two. Each test declares a null float pointer, passes its address, builds the table and later calls free on both blocks. That is two copies of one ownership rule, and a reader has to check each copy to see that it is complete.

In KernelLengthsAndShape the rule is in fact incomplete. The ASSERT macros of Google Test return from the test function when they fail. If ASSERT_EQ on the length fails although a kernel was allocated, the function returns before free(kernel). If ASSERT_NE on the table fails, the kernel is lost in the same way. A leak checker would then report a leak beside the real failure, which distracts from the cause.

BlurLineMiddleEdgesAndShortLines has no ASSERT, so its two free calls are reached. Its problem is repetition: every BlurLine call starts with table, kernel and length, and those never vary within the test. What does vary is the source, the destination, the pixel count and the bytes per pixel, and these sit at the end of a seven-argument call. The interesting part of each call is therefore the harder part to find.

I introduce a small struct, Blur, in the unnamed namespace beside kBox. Its constructor takes the radius, stores the returned length and kernel, and builds the table. Its destructor frees both blocks, so an early return from an assertion releases them as well. A Line method forwards to BlurLine with the stored table, kernel and length. The struct also holds the empty CRaster that these member functions are called on, because neither test uses that image for anything else.

I considered std::unique_ptr with free as its deleter. It would fix the leak, but MakeBlurKernel writes through a float**, so each test would still need a raw pointer first and a hand-over afterwards, and the BlurLine calls would stay as long as they are. A SetUp and TearDown fixture fits badly too, because KernelLengthsAndShape needs a fresh kernel for each of its six radii inside one loop. A scoped object matches that loop directly: each iteration builds one and destroys it at the end.

The NAN radius needs some care. Today the test expects length 0 and a null kernel for it, and it never asks for a table. The constructor keeps to that by calling MakeBlurTable only when there is a kernel. For NAN the object then holds length 0 and two null pointers, and free accepts a null pointer, so the destructor needs no condition. The two NAN checks read the fields of such an object and expect exactly what they expect now.

There is a small difference in order. At present the table is built after the length check and from the expected c.length; in the struct it is built before the checks and from the length that MakeBlurKernel returned. When the two lengths agree, the table is the same. When they disagree, the table still matches the kernel that really exists, and the ASSERT_EQ that follows still reports the mismatch. Each radius also gets its own CRaster instead of sharing one. That should make no difference, since the kernel probably depends on the radius alone, and the existing expectations would show it if it did not.

Take radius 1. Today the first test obtains a 9-tap kernel, checks it, builds a table with 9 taps and compares table[4 * 256 + 200] with kernel[4] * 200. With the struct, blur.length is 9, the same element is read from blur.table, and the same product is expected. In the second test the impulse line is still blurred with 20 pixels of 3 bytes each, but the call reads blur.Line(line, out, 20, 3), which leaves just the facts of that case.

Copying a Blur would lead to a double free, so I delete its copy constructor and its assignment operator. Both tests keep a local const float* named kernel that points at blur.kernel. That lets the symmetry, sum and scale expressions stay word for word as they are, which makes it easy to confirm that no check has been weakened. The pointer is valid for as long as blur is in scope, and every use of it lies within that scope.

No new test is needed, because the behaviour under test does not change and the two tests exercise the struct themselves. They should go on pinning the six lengths, the table entry at 200, the NAN result, the impulse response, the constant lines of 3, 8, 9 and 30 pixels and the short line. What remains to confirm is that both tests compile and pass unchanged in meaning. A run under a leak checker with a deliberately wrong expected length would show that the early return now releases its memory.

@@ -37,6 +37,34 @@
 }
 
 const long kBox[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The blur kernel of a radius with its product table, both freed with the object. Without a
+// kernel there is no table either.
+struct Blur {
+    CRaster image;
+    float* kernel = NULL;
+    float* table = NULL;
+    long length;
+
+    explicit Blur(float radius)
+    {
+        length = image.MakeBlurKernel(radius, &kernel);
+        if (kernel)
+            table = image.MakeBlurTable(kernel, length);
+    }
+    ~Blur()
+    {
+        free(table);
+        free(kernel);
+    }
+    Blur(const Blur&) = delete;
+    Blur& operator=(const Blur&) = delete;
+
+    void Line(const BYTE* source, BYTE* destination, long count, long bytesPerPixel)
+    {
+        image.BlurLine(table, kernel, length, source, destination, count, bytesPerPixel);
+    }
+};
 
 }  // namespace
 
@@ -380,15 +408,15 @@
 
 TEST(UnsharpMask, KernelLengthsAndShape)
 {
-    CRaster image;
     struct Case {
         float radius;
         long length;
     };
     for (Case c : {Case{0, 5}, Case{1, 9}, Case{5, 25}, Case{2, 13}, Case{-2, 13}, Case{0.2f, 5}}) {
         SCOPED_TRACE(c.radius);
-        float* kernel = NULL;
-        ASSERT_EQ(c.length, image.MakeBlurKernel(c.radius, &kernel));
+        Blur blur(c.radius);
+        const float* kernel = blur.kernel;
+        ASSERT_EQ(c.length, blur.length);
         ASSERT_NE(nullptr, kernel);
         long n = c.length / 2;
         float total = 0;
@@ -400,28 +428,23 @@
             }
         }
         EXPECT_NEAR(1, total, 1e-5);
-        float* table = image.MakeBlurTable(kernel, c.length);
-        ASSERT_NE(nullptr, table);
-        EXPECT_FLOAT_EQ(kernel[n] * 200, table[n * 256 + 200]);
-        free(table);
-        free(kernel);
-    }
-    float* kernel = NULL;
-    EXPECT_EQ(0, image.MakeBlurKernel(NAN, &kernel));
-    EXPECT_EQ(nullptr, kernel);
+        ASSERT_NE(nullptr, blur.table);
+        EXPECT_FLOAT_EQ(kernel[n] * 200, blur.table[n * 256 + 200]);
+    }
+    Blur none(NAN);
+    EXPECT_EQ(0, none.length);
+    EXPECT_EQ(nullptr, none.kernel);
 }
 
 TEST(UnsharpMask, BlurLineMiddleEdgesAndShortLines)
 {
-    CRaster image;
-    float* kernel = NULL;
-    long length = image.MakeBlurKernel(1, &kernel);   // 9 taps
-    float* table = image.MakeBlurTable(kernel, length);
+    Blur blur(1);   // 9 taps
+    const float* kernel = blur.kernel;
 
     // An impulse in the middle spreads as the kernel itself, in each channel separately.
     BYTE line[20 * 3] = {0}, out[20 * 3];
     line[10 * 3 + 1] = 255;
-    image.BlurLine(table, kernel, length, line, out, 20, 3);
+    blur.Line(line, out, 20, 3);
     for (long d = -4; d <= 4; d++) {
         EXPECT_NEAR(255 * kernel[4 + d] + 0.5f, out[(10 + d) * 3 + 1], 1) << d;
         EXPECT_EQ(0, out[(10 + d) * 3]);
@@ -431,7 +454,7 @@
     for (long count : {3L, 8L, 9L, 30L}) {
         BYTE flat[30], result[30];
         memset(flat, 77, sizeof(flat));
-        image.BlurLine(table, kernel, length, flat, result, count, 1);
+        blur.Line(flat, result, count, 1);
         for (long p = 0; p < count; p++)
             EXPECT_EQ(77, result[p]) << count << " " << p;
     }
@@ -439,12 +462,10 @@
     // An end pixel only weighs the pixels of the line: 255 at the start of a short line is
     // shared among 3 pixels' worth of kernel, not 9.
     BYTE shortLine[3] = {255, 0, 0}, shortOut[3];
-    image.BlurLine(table, kernel, length, shortLine, shortOut, 3, 1);
+    blur.Line(shortLine, shortOut, 3, 1);
     float scale = kernel[4] + kernel[5] + kernel[6];
     EXPECT_NEAR(255 * kernel[4] / scale + 0.5f, shortOut[0], 1);
     EXPECT_NEAR(255 * kernel[3] / (kernel[3] + kernel[4] + kernel[5]) + 0.5f, shortOut[1], 1);
-    free(table);
-    free(kernel);
 }
 
 TEST(UnsharpMask, SharpensEdgesAndKeepsIdentities)
